The medal cap and the map counters are saved, restored and cleared one value at a time, while the map loading thread may restore them as the main thread runs. A save that overlaps a restore, a counter reset or the medal cap's set-up at map start can write a section that mixes two states, such as old kills beside new treasure, or a medal cap higher than the run may have. A saved section should hold the values from before such an operation or from after it. The section's format and the refusal of a bad medal cap stay as they are.

The seven values in intermission_stats are separate atomics with relaxed ordering. That is enough for a single counter: two threads that each add 1 both have their addition counted. The comment above the array also states the limit, which is that no ordering holds between two counters. Three functions nevertheless treat the values as a group, and each of them does so with a plain loop over single loads or stores.

INTERMISSION_SaveStats loads one field, writes it to the stream, and then loads the next. INTERMISSION_LoadStats reads the words into a local array, checks the medal cap, and stores the fields one by one. intermission_ResetCounters stores 0 into every field from STAT_KILLS on. If the save overlaps either of the other two, nothing stops it from reading some fields before they change and the rest afterwards.

The overlap is not far-fetched, because the map loading thread restores these counters while the main thread runs. That is why they are atomic in the first place. The saved game writer may well be kept from running during a load by something further up, and that still has to be checked. Even so, the counters should not depend on such a rule when they can guarantee a whole section themselves.

Suppose the values in section order are 2, 10, 40, 5, 20, 1, 3, and a load brings 4, 30, 50, 12, 25, 2, 6. Under the present loops a save can read 2, 10 and 40, then the loader stores all seven new values, and the save goes on with 12, 25, 2 and 6. The section then says 10 kills of 40 monsters with 12 treasures of 25, a state that no run was ever in. It also passes the medal cap check when it is loaded again, so nobody would notice.

INTERMISSION_InitMedalCap has a similar window. It first sets the cap to MEDAL_RUVOVAZI, which is 4, and then lowers it to the highest medal of the skill. With a skill whose best medal is gold, a save that falls between these two steps writes 4, although the run may only have 2. Loading that section would hand the higher cap back to the run.

I could close that window by computing the final cap in a local variable and storing it once, but that would introduce a different race. If another thread lowers the cap after the skill was read and before the single store, the store would raise the cap again. The present order, with the reset first and the lowering after it, keeps any cap that arrives after the reset. So I leave the order alone and make a save wait until the set-up is over.

The tool for this is one std::mutex, intermission_group_mutex, taken by the operations that handle several values or several steps: the save's copy, the storing part of the load, the counter reset and the cap's set-up. Because they all take the same mutex, a save's copy happens entirely before or entirely after any of the other three. The mutex also supplies the ordering that the relaxed accesses lack, so the relaxed loads and stores inside the locked regions can stay as they are.

The obvious alternative is to drop the atomics and guard every access with the mutex. I decide against it, because the counters are documented to other code as atomic words, and a kill or a treasure counted during play should not have to wait for a load. A sequence counter with a retry loop in the save would work too, but it is harder to get right, and saving is far too rare to justify it. The single-counter functions therefore never touch the mutex.

This has a consequence that I want written down next to the mutex. An addition made while a save copies the section may or may not be included, exactly as today. That is harmless, since it concerns one counter and either answer is a value that the counter really had. The getters likewise keep answering for one counter each, so code that calls two of them in a row gets no new promise.

A small struct, StatSection, carries the values outside the shared array together with the number of words that hold something. intermission_CopySection fills it from the counters under the lock, and intermission_ReadSection fills it from a stream without the lock. SaveStats then writes to the stream after the lock is released. CMemoryFile::Write may have to grow its buffer, and no other thread should wait for an allocation.

In LoadStats the medal cap check stays between reading and storing, and so outside the lock. A cap of 7 still throws the same message with 7 and 4 in it, and no counter has changed at that point. Checking the cap is safe even for an empty stream: the values in StatSection start at 0, and the condition still requires that the cap was actually read. intermission_SetGroup then stores only as many fields as were read.

A short section must therefore behave as it does now. With 12 bytes left that hold 3, 8 and 20, both the present code and the new code set the cap to 3, the kills to 8 and the monsters to 20, and leave the four later counters as they were. A stream with fewer than 4 bytes left gives a count of 0, and nothing is set.

Deadlock is the other thing to think through. std::mutex is not recursive, and InitMedalCap calls INTERMISSION_CapMedal while it holds the lock, so CapMedal must never take it. I say so in the comment of CapMedal, where a later change would be most likely to break this. InitMedalCap also asks for the skill and its best medal under the lock. Those calls probably only read settings, and they would be a problem only if they started a save, a load, a reset or another set-up.

The existing tests should pass unchanged, since results on a single thread are the same. A new test could let one thread alternate between loading two sections, one with the value 1 in all seven words and one with the value 2, while another thread saves repeatedly. Every saved section must then consist of seven equal words. Further cases should pin down the 12-byte section and the refused cap of 7, with all counters compared before and after the refusal.

@@ -10,6 +10,7 @@
 #include "game/world/stream.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -19,8 +20,14 @@
 enum StatField { STAT_MEDALCAP, STAT_KILLS, STAT_MONSTERS, STAT_TREASURE, STAT_TREASURETOTAL, STAT_SECRETS,
                  STAT_SECRETTOTAL, STAT_COUNT };
 // Each counter is atomic on its own with relaxed ordering, so updates from different threads are
-// not lost, but no ordering holds between two counters.
+// not lost, but no ordering holds between two counters. What must see or set several of them as
+// one group holds intermission_group_mutex meanwhile.
 std::atomic<int32_t> intermission_stats[STAT_COUNT];
+
+// Keeps the group operations apart: the save's copy, the load, the counter reset and the medal
+// cap's set-up. The functions for a single counter never take it, so a kill counted on one thread
+// does not wait for a load on another; a save may or may not include such a kill.
+std::mutex intermission_group_mutex;
 
 void intermission_Add(StatField field, int32_t amount)
 {
@@ -35,6 +42,41 @@
 void intermission_Set(StatField field, int32_t value)
 {
     intermission_stats[field].store(value, std::memory_order_relaxed);
+}
+
+// The words of the saved section, in its order, apart from the shared counters. count tells how
+// many of them hold a value: all seven after a copy, fewer after reading a short stream.
+struct StatSection {
+    int32_t values[STAT_COUNT] = {};
+    int count = 0;
+};
+
+// The counters as they stand between two group operations, never from halfway through one.
+StatSection intermission_CopySection()
+{
+    StatSection section;
+    const std::lock_guard<std::mutex> lock(intermission_group_mutex);
+    for (; section.count < STAT_COUNT; section.count++)
+        section.values[section.count] = intermission_Get(StatField(section.count));
+    return section;
+}
+
+// Reads up to seven words and stops early when fewer than 4 bytes remain. No shared counter is
+// touched, so it takes no lock.
+StatSection intermission_ReadSection(CMemoryFile& stream)
+{
+    StatSection section;
+    for (; section.count < STAT_COUNT && STREAM_BytesLeft(stream) >= 4; section.count++)
+        section.values[section.count] = int32_t(STREAM_ReadU32(stream));
+    return section;
+}
+
+// Sets count counters, from first on, as one group.
+void intermission_SetGroup(StatField first, const int32_t* values, int count)
+{
+    const std::lock_guard<std::mutex> lock(intermission_group_mutex);
+    for (int i = 0; i < count; i++)
+        intermission_Set(StatField(first + i), values[i]);
 }
 
 } // namespace
@@ -63,6 +105,7 @@
 int32_t INTERMISSION_GetSecretTotal() { return intermission_Get(STAT_SECRETTOTAL); }
 
 // Only ever lowers the cap, so the lowest tier asked for since the last InitMedalCap wins.
+// It must not take intermission_group_mutex: InitMedalCap calls it with the mutex held.
 void INTERMISSION_CapMedal(uint32_t tier)
 {
     // The cap is never above the best tier, so a larger tier lowers nothing
@@ -85,6 +128,9 @@
 
 void INTERMISSION_InitMedalCap()
 {
+    // Until the set-up ends the cap can stand above what the run may have, so a save on another
+    // thread waits for the end.
+    const std::lock_guard<std::mutex> lock(intermission_group_mutex);
     // The reset to the best tier must come first, or CapMedal could only lower the previous map's
     // cap.
     intermission_Set(STAT_MEDALCAP, MEDAL_RUVOVAZI);
@@ -102,30 +148,29 @@
 
 void INTERMISSION_SaveStats(CMemoryFile& stream)
 {
-    for (int field = 0; field < STAT_COUNT; field++)
-        STREAM_WriteU32(stream, uint32_t(intermission_Get(StatField(field))));
+    // Copied first and written afterwards, so no thread waits while the stream grows its buffer.
+    const StatSection section = intermission_CopySection();
+    for (int32_t value : section.values)
+        STREAM_WriteU32(stream, uint32_t(value));
 }
 
-// Reads up to seven words and stops early when fewer than 4 bytes remain. Only the fields read are
-// set, so a short section leaves the later counters as they were.
+// Only the fields read are set, so a short section leaves the later counters as they were. They
+// are set as one group, so a save on another thread gets the values before the load or after it.
 void INTERMISSION_LoadStats(CMemoryFile& stream)
 {
-    int32_t values[STAT_COUNT];
-    int read = 0;
-    for (; read < STAT_COUNT && STREAM_BytesLeft(stream) >= 4; read++)
-        values[read] = int32_t(STREAM_ReadU32(stream));
+    const StatSection section = intermission_ReadSection(stream);
+    const int32_t cap = section.values[STAT_MEDALCAP];
     // A cap no run can hold would reach the profile as a medal never
     // earned: the section is refused whole.
-    if (read > STAT_MEDALCAP && (values[STAT_MEDALCAP] < MEDAL_BRONZE || values[STAT_MEDALCAP] > MEDAL_RUVOVAZI))
+    if (section.count > STAT_MEDALCAP && (cap < MEDAL_BRONZE || cap > MEDAL_RUVOVAZI))
         ERROR_ThrowError("%s: The saved game's medal cap %d is not one of 0 to %d!", "INTERMISSION_LoadStats",
-                         int(values[STAT_MEDALCAP]), int(MEDAL_RUVOVAZI));
-    for (int field = 0; field < read; field++)
-        intermission_Set(StatField(field), values[field]);
+                         int(cap), int(MEDAL_RUVOVAZI));
+    intermission_SetGroup(STAT_MEDALCAP, section.values, section.count);
 }
 
 // Starts at STAT_KILLS, so the medal cap is left for InitMedalCap to set.
 void intermission_ResetCounters()
 {
-    for (int field = STAT_KILLS; field < STAT_COUNT; field++)
-        intermission_Set(StatField(field), 0);
+    const int32_t zeros[STAT_COUNT - STAT_KILLS] = {};
+    intermission_SetGroup(STAT_KILLS, zeros, STAT_COUNT - STAT_KILLS);
 }
